Pressing a button on the top bar's slot row gives no account of what came of it. A slot press can paste, recall or store, and the processor's answer is thrown away, so a refused store or an undo with nothing to undo passes without a word. After every accepted press, the processor's status text should say what happened: which slot was stored, recalled or filled from the copy, whether the copy was taken or cancelled, what was undone or redone, or that the action did not take place. Out-of-range actions must leave the status text alone.

handleProductStateAction decides what a press means and then calls the processor. Most of those calls return a bool: undoProductState, redoProductState, pasteProductStateCopy, recallProductStateSlot, storeProductStateSlot and copyProductStateToClipboard. The present code discards all of these results. Only the result of copyProductState is kept, because it decides whether the copy is armed. After the branch, refreshProductStateButtons runs, and that is all the feedback this handler asks for.

The gap matters because one button has three meanings. Pressing slot B may overwrite it with the copy, load it over the current settings, or save the current settings into it. The buttons show the state afterwards, but they do not say which of the three just ran. When the processor refuses, the handler does not react to the refusal at all, so the user cannot tell a refused action from a missed click.

The processor already has a place for such messages: setStatusText, which belongs to its services for the editor and tells statusBroadcaster when the text changes. Both it and the slot operations are message-thread calls, so the handler can use it directly. I collect the message in a local juce::String called status, let each branch fill it, and publish it once at the end. This keeps the branches short and means one press sets one message.

I considered using setSlotTooltip on the preset control instead. A tooltip describes what a button would do while the mouse is over it, which is a different question from what the last press did, and it is a poor place for a refusal. The bar also has setPresetTooltips, which probably owns those texts, and two writers would overwrite each other. Reporting from inside the processor would reach callers other than this bar, which is wider than the need.

The wording has to come from the processor's answer, not from the branch that was taken. For the slot actions, a small helper, describeSlotPress, takes the slot, the past participle and the bool. Take action 1 on an empty slot with no copy armed. Today storeProductStateSlot is called and its answer is lost, whether it is true or false. With the change, true gives "Slot B stored" and false gives "Slot B was not stored". The letter is 'A' plus the slot number, which is safe because copy, undo and redo have their own branches, so only 0 to 3 get that far.

The paste branch has one more outcome. It disarms the copy first and then pastes only if getProductStateCopy() is valid. If the copy is invalid, the press today clears the armed state and does nothing else. I keep that behaviour, since a dead copy should not stay armed, but the status now reads "There is no copy to paste". With a valid copy, the text is "Slot B filled from the copy" or its negative form.

The copy button has four outcomes. A second press while armed cancels, and the text is "Copy cancelled". A failed capture gives "Nothing was copied" and still leaves the clipboard untouched, because copyProductStateToClipboard is only called once copyArmed is true. A capture whose clipboard part fails stays armed, exactly as now, and the message says so, because somebody who wants to paste the text elsewhere needs to know. The full success tells the user to press a slot, which is the step that is easiest to miss.

Undo and redo can say more than that they ran, because ProductStateHistory keeps a label for each entry. I read the label after the step, not before it. If the processor records a pending change at the start of an undo, an index taken beforehand would point at the wrong entry. After an undo, the entry taken back sits at getPosition() + 1. After a redo, the entry restored sits at getPosition() itself.

As an example, take a history of two entries labelled "Start" and "Drive", with the position at 1. An undo moves the position to 0, so the entry at index 1 is named and the text is "Undone: Drive". A redo moves back to 1 and gives "Redone: Drive". Today both presses discard the result and report nothing. A further redo has no step to take, so redoProductState probably returns false, and the status becomes "Nothing to redo". That wording assumes a missing step is the reason for a false result, which still has to be confirmed in the processor.

describeHistoryStep checks the index against getNumEntries() before it calls getEntry, because getEntry indexes the deque without a check. An index outside the history, or an entry with an empty label, leaves the plain "Undone" or "Redone". I do not expect a successful step to end outside the history, but a status message must not be able to cause an out-of-range read.

The position of setStatusText matters in two ways. It comes after the operation, so if the processor sets a text of its own during a recall, the bar's message is the one that remains. It also sits behind the range check, so actions 7 and -1, which the bar's tests pass, still return early and leave the status text alone. An accepted press does replace whatever the status text held before, which is the intended effect. One thing to check is that the history does not track the status text as a user edit, though that seems unlikely. The messages are in English, like copyLabel and slotLabel beside them.

A test should press an empty slot and expect "Slot A stored", then press it again and expect "Slot A recalled". It should arm a copy, press the copy button again and expect "Copy cancelled", then arm once more, press a slot and expect the filled text for that slot. An undo on a history without an earlier entry should give "Nothing to undo". Finally, a test should set a known status text, send 7 and -1, and find the text unchanged.

@@ -2,7 +2,8 @@
  * Turns presses of the slot bar into product state operations on the processor and shows the
  * result on the preset control. A slot press has three meanings, tested in this order: paste when
  * a copy is armed, recall when the slot is filled, store when it is empty. The buttons are then
- * refreshed from the processor's state, not from what the press was meant to do.
+ * refreshed from the processor's state, not from what the press was meant to do, and the status
+ * text says what came of the press, going by the processor's answer.
  */
 #include "ui/bars/TopBarPanel.h"
 
@@ -10,6 +11,25 @@
 {
 const juce::String copyLabel { "Top bar copy" };
 const juce::String slotLabel { "Top bar slot" };
+
+/** "Slot A" to "Slot D" for slots 0 to 3, followed by what the press did to the slot, or by
+    the same said as not done when the processor refused. */
+juce::String describeSlotPress (int slot, const juce::String& done, bool succeeded)
+{
+    const auto name = juce::String::charToString ((juce::juce_wchar) ('A' + slot));
+    return "Slot " + name + (succeeded ? " " : " was not ") + done;
+}
+
+/** An undo or redo that took a step, with the label of the history entry it concerns. The
+    label is left out when the history has no such entry or the entry has no label. */
+juce::String describeHistoryStep (const juce::String& done, const ProductStateHistory& history, int entryIndex)
+{
+    if (! juce::isPositiveAndBelow (entryIndex, history.getNumEntries()))
+        return done;
+
+    const auto label = history.getEntry (entryIndex).label;
+    return label.isEmpty() ? done : done + ": " + label;
+}
 } // namespace
 
 void TopBarPanel::handleProductStateAction (int action)
@@ -18,29 +38,49 @@
     if (! juce::isPositiveAndNotGreaterThan (action, (int) productStateRedoAction))
         return;
 
+    // Every branch below fills this in; it is published once, after the action.
+    juce::String status;
+
     if (action == productStateCopyAction)
     {
         if (copyArmed)
         {
             copyArmed = false; // a second press cancels
+            status = "Copy cancelled";
         }
         else
         {
             // Arms only when the capture succeeded, so a failed copy leaves slot presses recalling
             // and storing as before.
             copyArmed = processor.copyProductState (copyLabel);
-            // Only a filled copy goes to the clipboard, so an empty capture leaves it alone.
-            if (copyArmed)
-                processor.copyProductStateToClipboard (copyLabel);
+            // Only a filled copy goes to the clipboard, so an empty capture leaves it alone. The
+            // copy stays armed when only the clipboard part fails.
+            if (! copyArmed)
+                status = "Nothing was copied";
+            else if (processor.copyProductStateToClipboard (copyLabel))
+                status = "Copied: press a slot to paste";
+            else
+                status = "Copied, but not to the clipboard: press a slot to paste";
         }
     }
     else if (action == productStateUndoAction)
     {
-        processor.undoProductState();
+        // The labels are read after the step: the entry taken back is then the one after the
+        // history's position.
+        const auto& history = processor.getProductStateHistory();
+        if (processor.undoProductState())
+            status = describeHistoryStep ("Undone", history, history.getPosition() + 1);
+        else
+            status = "Nothing to undo";
     }
     else if (action == productStateRedoAction)
     {
-        processor.redoProductState();
+        // The entry restored is the one the redo arrives at.
+        const auto& history = processor.getProductStateHistory();
+        if (processor.redoProductState())
+            status = describeHistoryStep ("Redone", history, history.getPosition());
+        else
+            status = "Nothing to redo";
     }
     else if (copyArmed)
     {
@@ -48,18 +88,22 @@
         // leave an armed copy armed.
         copyArmed = false;
         if (processor.getProductStateCopy().isValid())
-            processor.pasteProductStateCopy (action);
+            status = describeSlotPress (action, "filled from the copy", processor.pasteProductStateCopy (action));
+        else
+            status = "There is no copy to paste";
     }
     else if (processor.hasProductStateSlot (action))
     {
-        processor.recallProductStateSlot (action);
+        status = describeSlotPress (action, "recalled", processor.recallProductStateSlot (action));
     }
     else
     {
-        processor.storeProductStateSlot (action, slotLabel);
+        status = describeSlotPress (action, "stored", processor.storeProductStateSlot (action, slotLabel));
     }
 
     refreshProductStateButtons();
+    // Last, so that it stands over any text set while the action ran.
+    processor.setStatusText (status);
 }
 
 void TopBarPanel::refreshProductStateButtons()
